When I paste or drop text or files, the new note or file node often lands where I can't see it: below the visible part of a long tree, or inside a closed folder. It looks as if nothing happened, which invites a second try and duplicates. Please bring the new node into view, also for New Note, and leave my selection as it is.

`AddNoteFromText` creates its node through `AddViewNode`, which makes it the last child of its parent or the last top-level node. In a long tree that place is easily below the visible rows. `DropFiles` and `AddFileOrNote` rely on `AddFileNode`, which puts each file first in its place. If that place is a closed folder, the folder stays closed. None of these paths tells the view to show the result, so a successful paste or drop can look like a failed one.

`QTreeWidget::scrollToItem` fits this need. With its default hint it scrolls only as far as necessary, and the underlying `QTreeView::scrollTo` opens collapsed ancestors first. Making the new node current would also reveal it, but it would move the selection, and the selection decides where the next note or file goes. Several files dropped together would then nest inside one another instead of landing side by side.

For notes the call belongs at the end of `AddNoteFromText`, after the images are set. The New Note command calls that function directly, so it gains the same behaviour, and so does the text kept after a failed fetch. For files I keep the call out of `AddFileNode` and place it in the two functions that use it. `scrollToItem` carries out any pending layout of the tree, so calling it for each file in a large drop would repeat that work every time. `DropFiles` therefore remembers the node from its last `AddFileNode` call and scrolls once, after the `TUpdateGuard` has gone out of scope. Since `AddFileNode` may return null, both callers check the node before they scroll. In `AddFileOrNote` I turn the condition round so that this check fits into the `else if`.

Take a drop of `/d/a`, `/d/b` and `/d/c` with a closed folder selected. Today the folder receives the children c, b, a and stays closed. With the change it holds the same children in the same order, but it is opened and c, the topmost of the three, is scrolled into view with the other two directly below it. Or take the text "a note", pasted while a top-level node near the start of a long tree is selected. Today the note is appended at the end and the view does not move; afterwards the view scrolls down to it. If the new row is already fully visible, the vertical position should not change.

A test should drop files on a collapsed folder and check that it is expanded, that the order is still reversed and that the selected node is the same as before. A second one should add a note to a tree taller than its viewport and check that the note's `visualItemRect` lies inside the viewport. It still has to be checked how this behaves once Sort has run, because the sorter may move a new node after the scroll. The rules at the top of the source gain an entry for the new behaviour.

@@ -26,6 +26,9 @@
 //    the user gave is added to the tree that stays.
 //  - A note's caption is its first visible line; a note without any is
 //    captioned SEmptyNote.
+//  - A new note, and a file node pasted or dropped, is brought into view, the
+//    closed nodes above it opened; the selection stays as it is. Of several
+//    files the topmost is shown.
 #include "organiser/NewsFeeders.h"
 
 #include "organiser/InterfaceTexts.h"
@@ -188,6 +191,8 @@
         node = AddViewNode(tvTree, parent, item.Title, index); // Title is HTMLToText(title)
     }
     SetNodeImages(node, imgNote, imgNote, NodeStateImage(node));
+    // The end of the level may be far below what the view shows.
+    tvTree->scrollToItem(node);
     return node;
 }
 
@@ -242,19 +247,25 @@
     Busy->RunOnTree([this, paths] {
         // Each file becomes the first child of the same place, so several files
         // end up in reverse order, as dropping them one by one would give.
-        TUpdateGuard frozen(tvTree);
-        for (const QString& path : paths)
-            AddFileNode(path);
+        QTreeWidgetItem* topmost = nullptr;
+        {
+            TUpdateGuard frozen(tvTree);
+            for (const QString& path : paths)
+                topmost = AddFileNode(path);
+        }
+        // Once for the whole drop: each scroll lays the tree out anew.
+        if (topmost)
+            tvTree->scrollToItem(topmost);
     });
 }
 
 void TNewsFeeder::AddFileOrNote(const QString& text)
 {
     const QString path = LocalPathOf(text);
-    if (!path.isEmpty())
-        AddFileNode(path);
-    else
+    if (path.isEmpty())
         AddNoteFromText(text);
+    else if (QTreeWidgetItem* node = AddFileNode(path))
+        tvTree->scrollToItem(node);
 }
 
 void TNewsFeeder::DropOnTicker(const QMimeData* data)
